The tests that use the link's idle hook keep their state in file-level globals. The busy-record test also waits without a time limit for its worker to reach the hook, so if the exchange returns early the whole test program hangs instead of one test failing.

Each hook test should own its state, and its waits for another thread's signal should be bounded. The suite should also check more calls against a busy record, an `Abort` from another thread while an exchange waits, and that a removed hook is no longer called. Existing checks must stay.

The idle hook is a plain function pointer with no context argument, so every test that installs one needs somewhere to keep its state. Today that is namespace scope. The busy-record test has `park_mutex`, `park_changed`, `parked_thread`, `parked` and `unparked`. The idle-slice test has `idle_calls`, `nested_result` and `idle_handler`. The hang-up test has a `HangUpReader` struct reached through the global `hang_up_reader`. These are three private solutions to one problem, and each has to be reset or cleared by hand.

The worst consequence is in `BusyRecordFailsAtOnceOrIsWaitedForByTheMode`. The test's thread calls `park_changed.wait` with a predicate on `parked` and no time limit. Only `ParkTheWorker` sets `parked`, and it does so only if the worker's exchange reaches an empty idle slice. If a regression makes that exchange return before any slice, nobody ever sets the flag, and the program stops there without naming a failed check.

Suppose `MandaPaqueteFiscal` gives -1 at once in the worker. Under the present lines `exchange` becomes -1, the worker's function ends, `parked` stays false, and the test's thread sleeps for good. The final comparison with -4, which would have reported the fault, is never reached. With a bounded wait, the same -1 ends in a failed assertion after 60 seconds and the program goes on to its next test.

Simply replacing `wait` with `wait_for` in that test is not enough. An `ASSERT_TRUE` on the result would return from the body while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Using `EXPECT_TRUE` and carrying on would avoid that, but it would run the remaining checks against a record that nobody holds. The worker therefore needs an owner that releases and joins it however the test body ends.

The hang-up test already has the right idea: `HangUpReader::Await` gives up after 60 seconds. Its drawback is that it is tied to three named flags and one global pointer. I take its mechanism and turn it into a small class, `Step`, which stands for one thing that happens once: `Reach` marks it, `Reached` asks about it, and `Await` waits up to 60 seconds and tells whether it came. `Reach` notifies while it holds the mutex, as `Set` does now.

For the hook itself I add `ScopedIdleHook`, which keeps a `std::function<void()>` in a static member and installs a captureless lambda that calls it. A static is unavoidable because the function pointer carries no context, but there is now one of them instead of one set per test. A test's hook can then capture its own locals. The destructor calls `SetIdleHook(nullptr)`, so the same call in both `TearDown` functions is no longer needed.

This puts one condition on its users: every thread that may run the hook must have ended before the object goes, otherwise the link could call into a closure whose captured locals are dead. In the idle-slice test the exchange runs on the test's own thread, so the condition holds by itself. In the hang-up test `host.join()` comes before the end of the scope. For the parked worker I prefer to guarantee it by construction.

That is the job of `ParkedExchange`. It installs the hook, starts the status request on its own thread, and holds that thread in the hook from its first empty slice until `Release` or `Finish`. Its destructor calls `Finish`, which releases, joins and returns the result. `worker_` is the last member declared, so the steps and the hook exist before the thread starts. After a join, a plain `int` is enough for the result.

The present hook lets every thread except the worker pass straight through, and this has to survive. Once busy-waiting is on again, the test's thread waits for the record inside `UltimaRespuesta`, and that wait probably runs the idle hook too. The worker records its own id under the mutex today. I compare with the id of the thread that constructs the object instead, which is known before the worker starts and needs no lock.

With the record reliably held, the busy test can ask more of it. The link's interface promises -3 from `UltimoStatus` on a busy record and -1 from `CheckAtomic` when the record is busy and busy-waiting is off, so I check both beside the two existing -3 results. `ObtenerNumeroDePaquetes` has no busy result at all, because it reads its numbers without waiting for a running exchange, so it must give 0 at that moment. I check only its result, since the numbers halfway through an exchange are not promised.

An `Abort` from a different thread is the other case that a parked exchange makes easy. The idle-slice test already shows that an `Abort` called inside the hook ends the exchange with -10, but there the caller is the exchanging thread itself. In the new case the printer stays silent once, the test's thread calls `Abort` while the worker is parked, and `Finish` must return -10. A second request must then return 0 with an answer that starts with "0000", which pins down that the request to abort does not leak into the next exchange.

In the idle-slice test the two hooks become two scopes. The first still expects -10 from the outer call and -3 from the nested one. The second still expects -4 and between 1 and 11 slices. After that scope closes I run one more silent exchange: if the count was 10, for example, it must still be 10 after another -4. This pins down that a null hook really removes the old one, and it also checks that `ScopedIdleHook` cleans up after itself.

The hang-up test keeps its sequence exactly: the reader signals that it waits, the bytes go out, the reader stops once `FIONREAD` gives 0, the far end closes, and the reader drains what it holds until the read fails. Only the plumbing changes to three local steps. The reader no longer reads `drained` without the mutex, since `Reached` takes it. The hook now stays installed for the final read on the dead line, which is harmless, because reaching a step twice changes nothing.

`<atomic>` has no user left in the file, while `<functional>` and `<cstdint>` are now needed directly. I considered moving the helpers into the shared test support folder, but these tests are the only users I have in mind, so they stay local. The 60-second limit is the one the hang-up test already uses, which is generous enough for a loaded machine. It is a limit for failures only, so a healthy run does not get slower because of it.

@@ -10,11 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -35,6 +36,48 @@
 using simprinter::FaultRule;
 
 constexpr int kPort = 1;
+
+// Something that one thread of a test does once and another waits for, a minute at most: a
+// hand-over that goes wrong fails its test and does not hang the program.
+class Step {
+ public:
+  void Reach() {
+    std::lock_guard<std::mutex> lock(mu_);
+    reached_ = true;
+    changed_.notify_all();
+  }
+  bool Reached() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return reached_;
+  }
+  // Whether the step was reached in time.
+  bool Await() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return reached_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+};
+
+// The link's idle hook for as long as the object lives, one at a time. The link takes a plain
+// function; the callable kept here may refer to what the test looks at. Every other thread that
+// may run it must have ended before the object goes.
+class ScopedIdleHook {
+ public:
+  explicit ScopedIdleHook(std::function<void()> hook) {
+    hook_ = std::move(hook);
+    fiscal::SetIdleHook([] { hook_(); });
+  }
+  ~ScopedIdleHook() { fiscal::SetIdleHook(nullptr); }
+  ScopedIdleHook(const ScopedIdleHook&) = delete;
+  ScopedIdleHook& operator=(const ScopedIdleHook&) = delete;
+
+ private:
+  static inline std::function<void()> hook_;
+};
 
 class SerialLink : public ::testing::Test {
  protected:
@@ -47,7 +90,6 @@
   }
   void TearDown() override {
     if (handler_ >= 0) fiscal::CloseComFiscal(handler_);
-    fiscal::SetIdleHook(nullptr);
     unsetenv("FISCAL_COM1");
   }
   void Open() {
@@ -304,79 +346,100 @@
   EXPECT_EQ(cfgetospeed(&t), B9600);
 }
 
-// The worker's exchange waits for its answer in idle slices; its first empty slice parks it in
-// the idle hook until the test has looked at the busy record. Other threads pass straight through.
-std::mutex park_mutex;
-std::condition_variable park_changed;
-std::thread::id parked_thread;
-bool parked = false;
-bool unparked = false;
-
-void ParkTheWorker() {
-  std::unique_lock<std::mutex> lock(park_mutex);
-  if (std::this_thread::get_id() != parked_thread || unparked) return;
-  parked = true;
-  park_changed.notify_all();
-  park_changed.wait(lock, [] { return unparked; });
-}
+// A status request on a thread of its own. It waits for its answer in idle slices; its first
+// empty slice parks it in the idle hook, with the record in its hands, until Release or Finish.
+// The thread that made the object passes straight through the hook.
+class ParkedExchange {
+ public:
+  explicit ParkedExchange(int handler)
+      : hook_([this] { Park(); }),
+        worker_([this, handler] { result_ = fiscal::MandaPaqueteFiscal(handler, "*"); }) {}
+  ~ParkedExchange() { Finish(); }
+
+  bool AwaitParked() { return parked_.Await(); }
+  void Release() { released_.Reach(); }
+  // Lets the exchange run to its end and gives its result.
+  int Finish() {
+    Release();
+    if (worker_.joinable()) worker_.join();
+    return result_;
+  }
+
+ private:
+  void Park() {
+    if (std::this_thread::get_id() == test_thread_) return;
+    parked_.Reach();
+    released_.Await();
+  }
+
+  const std::thread::id test_thread_ = std::this_thread::get_id();
+  Step parked_;
+  Step released_;
+  int result_ = 1;
+  ScopedIdleHook hook_;
+  std::thread worker_;  // last: it uses all the others
+};
 
 TEST_F(SerialLink, BusyRecordFailsAtOnceOrIsWaitedForByTheMode) {
   printer_.AddFault(On(Fault::kSilence));
   Open();
   fiscal::SetCmdRetries(1);
-  parked = unparked = false;
-  fiscal::SetIdleHook(ParkTheWorker);
-  std::atomic<int> exchange{1};
-  std::thread worker([&] {
-    {
-      std::lock_guard<std::mutex> lock(park_mutex);
-      parked_thread = std::this_thread::get_id();
-    }
-    exchange = fiscal::MandaPaqueteFiscal(handler_, "*");
-  });
-  {
-    std::unique_lock<std::mutex> lock(park_mutex);
-    park_changed.wait(lock, [] { return parked; });  // the exchange holds the record now
-  }
+  ParkedExchange exchange(handler_);
+  ASSERT_TRUE(exchange.AwaitParked());  // the exchange holds the record now
   char buffer[fiscal::kAnswerBufferSize];
   fiscal::BusyWaitingMode(0);
   EXPECT_EQ(fiscal::UltimaRespuesta(handler_, buffer), -3);
   EXPECT_EQ(fiscal::MandaPaqueteFiscal(handler_, "*"), -3);
+  int16_t fiscal_status = 0, printer_status = 0;
+  EXPECT_EQ(fiscal::UltimoStatus(handler_, &fiscal_status, &printer_status), -3);
+  EXPECT_EQ(fiscal::CheckAtomic(handler_), -1);
+  // The packet numbers are read without the record: a busy one is no failure.
+  int sent = 0, received = 0, command = 0;
+  EXPECT_EQ(fiscal::ObtenerNumeroDePaquetes(handler_, &sent, &received, &command), 0);
   fiscal::BusyWaitingMode(1);
-  {
-    std::lock_guard<std::mutex> lock(park_mutex);
-    unparked = true;
-    park_changed.notify_all();
-  }
+  exchange.Release();
   EXPECT_EQ(fiscal::UltimaRespuesta(handler_, buffer), -8);  // waited for the timed-out exchange
-  worker.join();
-  EXPECT_EQ(exchange.load(), -4);
-}
-
-std::atomic<int> idle_calls{0};
-std::atomic<int> nested_result{0};
-int idle_handler = -1;
-
-void CountIdle() { ++idle_calls; }
-void NestedCallThenAbort() {
-  nested_result = fiscal::MandaPaqueteFiscal(idle_handler, "*");
-  fiscal::Abort(idle_handler);
+  EXPECT_EQ(exchange.Finish(), -4);
+}
+
+// Abort does not wait for the record that the exchange holds, and what it asks for ends that
+// exchange only: the next one runs as usual.
+TEST_F(SerialLink, AbortFromAnotherThreadEndsTheWaitingExchangeOnly) {
+  printer_.AddFault(On(Fault::kSilence));
+  Open();
+  ParkedExchange exchange(handler_);
+  ASSERT_TRUE(exchange.AwaitParked());
+  fiscal::Abort(handler_);
+  EXPECT_EQ(exchange.Finish(), -10);
+  EXPECT_EQ(fiscal::MandaPaqueteFiscal(handler_, "*"), 0);
+  EXPECT_EQ(Answer().substr(0, 4), "0000");
 }
 
 TEST_F(SerialLink, IdleHookRunsInSlicesAndCannotWaitForItsOwnRecord) {
   printer_.AddFault(On(Fault::kSilence).Times(simprinter::kForever));
   Open();
-  idle_handler = handler_;
-  fiscal::SetIdleHook(NestedCallThenAbort);
-  EXPECT_EQ(fiscal::MandaPaqueteFiscal(handler_, "*"), -10);
-  EXPECT_EQ(nested_result.load(), -3);
-  fiscal::SetIdleHook(CountIdle);
+  {
+    int nested_result = 0;
+    ScopedIdleHook hook([&] {
+      nested_result = fiscal::MandaPaqueteFiscal(handler_, "*");
+      fiscal::Abort(handler_);
+    });
+    EXPECT_EQ(fiscal::MandaPaqueteFiscal(handler_, "*"), -10);
+    EXPECT_EQ(nested_result, -3);
+  }
   fiscal::SetCmdRetries(1);
-  idle_calls = 0;
-  EXPECT_EQ(fiscal::MandaPaqueteFiscal(handler_, "*"), -4);  // one 2 s byte time-out
+  int idle_calls = 0;
+  {
+    ScopedIdleHook hook([&] { ++idle_calls; });
+    EXPECT_EQ(fiscal::MandaPaqueteFiscal(handler_, "*"), -4);  // one 2 s byte time-out
+  }
   // About ten slices of 200 ms; a loaded machine may run fewer and longer ones, never more.
-  EXPECT_GE(idle_calls.load(), 1);
-  EXPECT_LE(idle_calls.load(), 11);
+  EXPECT_GE(idle_calls, 1);
+  EXPECT_LE(idle_calls, 11);
+  // A hook that was removed is not called again.
+  const int counted = idle_calls;
+  EXPECT_EQ(fiscal::MandaPaqueteFiscal(handler_, "*"), -4);
+  EXPECT_EQ(idle_calls, counted);
 }
 
 // A pseudo-terminal of the test's own with no printer behind it: the test sets the device up
@@ -397,7 +460,6 @@
   }
   void TearDown() override {
     if (handler_ >= 0) fiscal::CloseComFiscal(handler_);
-    fiscal::SetIdleHook(nullptr);
     if (held_ >= 0) close(held_);
     if (master_ >= 0) close(master_);
   }
@@ -464,68 +526,40 @@
   EXPECT_EQ(after.c_cc[VTIME], 5);
 }
 
-// The reader of the hang-up test below. Its read waits in idle slices; the first empty slice
-// tells the test that it waits. Once the device holds no more of the bytes (they are all in the
-// host's hands), it stops until the test has closed the far end.
-struct HangUpReader {
-  std::mutex mu;
-  std::condition_variable changed;
-  bool waiting = false;
-  bool drained = false;
-  bool closed = false;
-
-  template <typename Predicate>
-  bool Await(Predicate done) {
-    std::unique_lock<std::mutex> lock(mu);
-    return changed.wait_for(lock, std::chrono::seconds(60), done);
-  }
-  void Set(bool* flag) {
-    std::lock_guard<std::mutex> lock(mu);
-    *flag = true;
-    changed.notify_all();
-  }
-};
-HangUpReader* hang_up_reader = nullptr;
-
-void TellTheReaderWaits() { hang_up_reader->Set(&hang_up_reader->waiting); }
-
 // The printer sends part of an answer and the line goes dead at once: the host still gets
 // every byte that came before the hang-up, in order, and only then the read fails.
 TEST_F(BareLine, BytesThatCameBeforeAHangUpAreReadFirst) {
   Open();
-  HangUpReader reader;
-  hang_up_reader = &reader;
-  fiscal::SetIdleHook(TellTheReaderWaits);
+  // The host's read waits in idle slices; the first empty slice tells the test that it waits.
+  // Once the device holds no more of the bytes (they are all in the host's hands), the host
+  // stops until the test has closed the far end.
+  Step waiting, drained, closed;
   const std::string partial = "\x02\x22*\x1C" "0080";
   std::string got;
+  ScopedIdleHook hook([&] { waiting.Reach(); });
   std::thread host([&] {
     for (;;) {
       int c = fiscal::comGetByteTimed(handler_);
       if (c >= 0) {
         got += static_cast<char>(c);
-        int waiting = -1;
-        if (!reader.drained && ioctl(HostFd(), FIONREAD, &waiting) == 0 && waiting == 0) {
-          reader.Set(&reader.drained);
-          reader.Await([&] { return reader.closed; });
+        int left = -1;
+        if (!drained.Reached() && ioctl(HostFd(), FIONREAD, &left) == 0 && left == 0) {
+          drained.Reach();
+          closed.Await();
         }
         continue;
       }
-      std::lock_guard<std::mutex> lock(reader.mu);
-      if (reader.closed) return;
+      if (closed.Reached()) return;
       // A time-out before anything was sent, on a slow machine: read on.
     }
   });
-  bool waiting = reader.Await([&] { return reader.waiting; });
-  EXPECT_TRUE(waiting);
+  EXPECT_TRUE(waiting.Await());
   EXPECT_EQ(write(master_, partial.data(), partial.size()), static_cast<ssize_t>(partial.size()));
-  bool drained = reader.Await([&] { return reader.drained; });
-  EXPECT_TRUE(drained);
+  EXPECT_TRUE(drained.Await());
   close(master_);
   master_ = -1;
-  reader.Set(&reader.closed);
+  closed.Reach();
   host.join();
-  fiscal::SetIdleHook(nullptr);
-  hang_up_reader = nullptr;
   EXPECT_EQ(got, partial) << simprinter::ToHex(got);
   EXPECT_EQ(fiscal::comGetByteTimed(handler_), -1);  // the line stays dead
 }
